A particle system's enter and exit hooks may add, remove or reorder other systems in the same ParticleBatchNode. While they run, block positions are worked out as if the entering or leaving system owned quads in the atlas, so siblings' particles can land in the wrong quads. Positions should follow the systems that really hold quads at that moment. A system whose quads no longer fit once its enter hooks are over should be taken out again, without cleanup, instead of staying as a child. Removing all children must not wipe the quads of a system that an exit hook adds and that stays.

The node keeps two sequences in step: the child list and the quad blocks in the atlas. The bookkeeping assumes that each listed child has a block. That is false at two moments: while a new child runs its enter hooks, and while a removed child is leaving. The hooks are arbitrary code and may well call back into the same node.

addSystem puts the system in the list, runs enterAdoptedChild, and only then calls insertChild and setBatchNode. The existing checks after the hooks show that re-entrance is expected: they handle a system that its own hooks took out, or took out and put back. They do not handle hooks that change the siblings, because updateAllAtlasIndexes adds up getTotalParticles for the entire list, including the system whose block is not open yet.

Take an empty running batch node and a system P with 10 particles, whose enter hook adds a system S with 5 particles at a higher Z. The nested addSystem finds P as the previous sibling, with atlas index 0 if P is new, and computes a block start of 0 + 10 = 10. insertChild then raises the total from 0 to 5, so the used quads are 0 to 4, while S is told that its block is 10 to 14. When the outer call opens P's block at 0, it moves quads 0 to 4 up to 10 to 14 and overwrites whatever S has written there. The final indexes are 0 and 10, which look right, but S's quads hold the wrong contents, probably until S next updates.

With the new accounting, S starts at 0, because no block lies before it, and its quads are the used quads 0 to 4. Opening P's block at 0 then moves exactly those quads to 10 to 14. The final indexes are again 0 and 10, and this time S's contents travel with its index.

The fact I need is already recorded: a system has a block exactly when its batch node is this node. addSystem sets that pointer after the block is opened, and removeChild clears it after the block is cut. removeChild even tests it for this purpose. I therefore put the test in one small function, hasBlock, and make both the running sum and the computation of a new start depend on it. A separate set of pending systems would need a new member and would repeat what the pointer says.

insertChild is the one awkward case. It assigns the starts before addSystem calls setBatchNode, so the system being opened would be skipped by a plain hasBlock test. Calling setBatchNode earlier is not attractive, because the system probably writes its quads at that point and needs its final index first. Instead, the function that assigns the starts takes the opening system as an argument and counts it too. updateAllAtlasIndexes passes null there and keeps its signature.

Reordering has the same fault. Suppose A with 10 quads and B with 5 are batched at Z 0 and 2, and P with 20 particles enters at Z 1. If P's hook moves A to Z 3, the list becomes P, B, A. The present sum gives B 20 and A 25, and the atlas is asked to move A's block from 0 to 25 while only 15 quads are in use. TextureAtlas requires both blocks to lie within the used quads, so it refuses the move, and the indexes no longer match the contents.

Under the new sum, B gets 0 and A gets 5, and the move from 0 to 5 is valid. Opening P at 0 then shifts both blocks by 20, which gives P 0, B 20 and A 25 with the right contents. If the reordered child itself has no block, only its place in the list changes, because there are no quads to move and no other start depends on it. If a child with a block passes only siblings without one, its start does not change, so I skip the quad move but still call updateWithNoTime, as happens today.

Removal has a mirror-image problem. The block is cut out and the batch node cleared, but updateAllAtlasIndexes runs only after Node::removeChild, and that call probably runs the exit hooks. During them the later siblings carry indexes from before the cut. If a 10-quad system leaves from the front, a 5-quad sibling still says 10 although its quads are now at 0, and a system added behind it computes 15 instead of 5. I move the index update to just before Node::removeChild. A second update afterwards is unnecessary, because the departing child no longer counts, and nested operations update the starts themselves.

removeAllChildrenWithCleanup empties the atlas after the base class has removed the children. If an exit hook adds a system that survives, the final removeAllQuads sets the total to 0 while that system still believes it has a block. Emptying the atlas before the hooks run avoids this. Whether the base class keeps or drops such a late child has to be checked in Node. I therefore empty the atlas once more if the list ends up empty, so that no quads are left without a child, as is the case today.

There is also the result of insertChild, which addSystem ignores. The first makeRoomFor check runs before the hooks, and the hooks can use up the room it found. An atlas holds at most 16384 quads. If P has 10000 particles and its hook adds S with 8000, both early checks pass, but P's block then needs 18000 and is refused. At present P is given its batch node anyway and stays listed without a block of its own.

In that case I take P out through removeChild, which finds no block to cut and leaves S at 0 with its 8000 quads. makeRoomFor has already logged that the system is not added, so no second message is needed. I pass false for cleanup, because the caller still holds a system it may want to add elsewhere and did not ask for its actions and schedules to be dropped. Reserving the block before the hooks would avoid the refusal, but a hook can still change the particle count at that stage, so the reserved size could be wrong.

Nothing changes when hooks leave the siblings alone. Every other listed child then has a block, so the filtered sum equals the old one, and the sum of the preceding blocks equals the previous sibling's index plus its count. insertChild is public, and a direct call still opens the block at the given quad and returns false under the same conditions. The cost of an insertion remains linear in the number of children.

Tests should use hooks that add, remove and reorder siblings, and should compare quad contents as well as getAtlasIndex, since the P and S example ends with the same indexes either way. I would mark S's quads with recognisable values inside the hook and look for them at 10 to 14 afterwards. Further cases are the 10000 and 8000 refusal, where P must end without a parent, and an addition from an exit hook during a single removal and during removal of all children. In each case getTotalQuads should equal the particle counts of the remaining systems added together.

@@ -2,8 +2,11 @@
  * Batches particle systems by keeping two sequences in step: the child list, sorted by local Z,
  * and the atlas, where the children's quad blocks lie in the same order. The addChild overloads
  * lead to addSystem, which lists the child, runs its enter hooks if the node is running, and then
- * has insertChild open its block. Reordering and removal change the list and the quads together,
- * then updateAllAtlasIndexes derives each block start again from the list. Drawing skips the
+ * has insertChild open its block. Between those steps, and again while it is being removed, a child
+ * is listed without a block. Hooks may change the siblings at such a moment, so block starts are
+ * always derived from the listed children that have a block, never from the list alone. Reordering
+ * and removal change the quads and then have updateAllAtlasIndexes derive the starts, or the other
+ * way round, but always before any hook can run. Drawing skips the
  * children and queues one command for the whole atlas.
  */
 #include "lark/scene/ParticleBatchNode.h"
@@ -22,6 +25,48 @@
 
 namespace lark {
 
+namespace {
+
+// Whether the system has a block of quads in the batch node's atlas. Being listed is not enough: an
+// entering child gets its block after its enter hooks, and a leaving child loses it before its exit
+// hooks. The system's batch node is set and cleared together with the block.
+bool hasBlock(const ParticleSystem* system, const ParticleBatchNode* batch) {
+    return system->getBatchNode() == batch;
+}
+
+// The quads held by the children in front of the list position, which is where a block opened for
+// the child at that position has to start. With blocks of 10 and 5 quads in front and a child of 20
+// particles between them that is still entering, the result is 15.
+int32_t quadsInFrontOf(Vector<Node*>& children, std::size_t position, const ParticleBatchNode* batch) {
+    int32_t quads = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        auto* system = static_cast<ParticleSystem*>(children.at(i));
+        if (hasBlock(system, batch)) {
+            quads += system->getTotalParticles();
+        }
+    }
+    return quads;
+}
+
+// A running sum over the children with a block: blocks of 10, 5 and 20 quads start at 0, 10 and 15.
+// `opening` is a system whose block has just been made but whose batch node is not set yet; it
+// counts as well. Null when there is none. Children without a block keep the index they have, which
+// means nothing until their block is opened.
+void assignBlockStarts(Vector<Node*>& children, const ParticleBatchNode* batch,
+                       const ParticleSystem* opening) {
+    int32_t index = 0;
+    for (Node* child : children) {
+        auto* system = static_cast<ParticleSystem*>(child);
+        if (system != opening && !hasBlock(system, batch)) {
+            continue;
+        }
+        system->setAtlasIndex(index);
+        index += system->getTotalParticles();
+    }
+}
+
+}  // namespace
+
 ParticleBatchNode* ParticleBatchNode::create(const std::string& imageFile, int32_t capacity) {
     return createAutoreleased<ParticleBatchNode>(&ParticleBatchNode::initWithFile, imageFile, capacity);
 }
@@ -110,7 +155,8 @@
 
 // Exactly one of tag and name is applied: a null name selects the tag. The checks that can refuse
 // the child, including growing the atlas, come before the child list is touched, so a refusal
-// leaves the list as it was.
+// there leaves the list as it was. The enter hooks can still use up the room that was found, by
+// adding siblings or raising the particle count; the system is then taken out of the list again.
 void ParticleBatchNode::addSystem(Node* child, int32_t localZOrder, int32_t tag, const std::string* name) {
     if (!canAdopt(child, "ParticleBatchNode::addChild")) {
         return;
@@ -153,17 +199,19 @@
     const std::ptrdiff_t listed = _children.getIndex(system);
     // A batch node that is already set means a nested call has reserved the block, and a second
     // reservation would shift the later blocks twice.
-    if (system->getParent() != this || system->getBatchNode() == this || listed < 0) {
-        return;
-    }
-    int32_t blockStart = 0;
-    // The block starts where the previous sibling's ends: a sibling at 100 with 50 particles gives
-    // 150. The position is looked up again after the hooks, since they may have changed the list.
-    if (listed > 0) {
-        auto* previous = static_cast<ParticleSystem*>(_children.at(static_cast<std::size_t>(listed) - 1));
-        blockStart = previous->getAtlasIndex() + previous->getTotalParticles();
-    }
-    insertChild(system, blockStart);
+    if (system->getParent() != this || hasBlock(system, this) || listed < 0) {
+        return;
+    }
+    // The block starts where the blocks in front of it end. The position is looked up again after
+    // the hooks, since they may have changed the list, and a sibling in front may itself be
+    // entering or leaving, so only the siblings with a block are counted.
+    const int32_t blockStart = quadsInFrontOf(_children, static_cast<std::size_t>(listed), this);
+    if (!insertChild(system, blockStart)) {
+        // The refusal is logged already. Without a block the system cannot be drawn here, so it
+        // leaves; it is not cleaned up, because the caller may still add it elsewhere.
+        removeChild(system, false);
+        return;
+    }
     system->setBatchNode(this);
 }
 
@@ -189,8 +237,8 @@
     return true;
 }
 
-// The system must already be in the child list, because updateAllAtlasIndexes at the end counts
-// only listed children.
+// The system must already be in the child list, because the starts assigned at the end cover only
+// listed children. Its batch node is set by the caller afterwards, once its index is final.
 bool ParticleBatchNode::insertChild(ParticleSystem* system, int32_t index) {
     if (system == nullptr || !makeRoomFor(system->getTotalParticles())) {
         return false;
@@ -204,19 +252,15 @@
         _textureAtlas->moveQuadsFromIndex(index, index + count);
     }
     _textureAtlas->increaseTotalQuadsWith(count);
-    updateAllAtlasIndexes();
+    // The new block has to be counted although the system does not have its batch node yet.
+    assignBlockStarts(_children, this, system);
     return true;
 }
 
-// A running sum over the child list: blocks of 10, 5 and 20 particles start at 0, 10 and 15. It
-// changes only the stored indexes, so callers must move the quads themselves.
+// Derives the block starts from the children that have a block. It changes only the stored indexes,
+// so callers must move the quads themselves.
 void ParticleBatchNode::updateAllAtlasIndexes() {
-    int32_t index = 0;
-    for (Node* child : _children) {
-        auto* system = static_cast<ParticleSystem*>(child);
-        system->setAtlasIndex(index);
-        index += system->getTotalParticles();
-    }
+    assignBlockStarts(_children, this, nullptr);
 }
 
 void ParticleBatchNode::reorderChild(Node* child, int32_t localZOrder) {
@@ -249,13 +293,20 @@
         _children.erase(current);
         _children.insert(target, system);
         system->release();
-        // The old start has to be read before the indexes are rebuilt, as the quad move needs both
-        // ends. If A with 10 quads goes behind B with 5, A's block moves from 0 to 5.
-        const int32_t oldIndex = system->getAtlasIndex();
-        updateAllAtlasIndexes();
-        const int32_t newIndex = system->getAtlasIndex();
-        _textureAtlas->moveQuadsFromIndex(oldIndex, system->getTotalParticles(), newIndex);
-        system->updateWithNoTime();
+        // A child reordered by a hook while it enters or leaves has no quads to move, and no other
+        // start depends on it. If it is entering, addSystem opens its block at the new place.
+        if (hasBlock(system, this)) {
+            // The old start has to be read before the indexes are rebuilt, as the quad move needs
+            // both ends. If A with 10 quads goes behind B with 5, A's block moves from 0 to 5.
+            const int32_t oldIndex = system->getAtlasIndex();
+            updateAllAtlasIndexes();
+            const int32_t newIndex = system->getAtlasIndex();
+            // Passing only siblings without a block leaves the start where it was.
+            if (newIndex != oldIndex) {
+                _textureAtlas->moveQuadsFromIndex(oldIndex, system->getTotalParticles(), newIndex);
+            }
+            system->updateWithNoTime();
+        }
     }
     child->setLocalZOrder(localZOrder);
 }
@@ -267,7 +318,7 @@
     auto* system = static_cast<ParticleSystem*>(child);
     // A system removed by its own hooks while it was being added has no
     // block in the atlas yet.
-    if (system->getBatchNode() == this) {
+    if (hasBlock(system, this)) {
         // The block is cut out while the system's atlas index is still valid. Removing 10 quads at
         // 20 from 40 closes the gap and leaves 30, and the freed quads 30 to 39 are then blanked.
         const int32_t count = system->getTotalParticles();
@@ -277,9 +328,13 @@
     // Kept alive across its removal: it draws itself again afterwards.
     system->retain();
     system->setBatchNode(nullptr);
+    // The later blocks have moved down, and the system no longer counts although it is still
+    // listed. The starts are corrected before the exit hooks run, because those may add, remove or
+    // reorder siblings and rely on them. Each such change updates the starts itself, so nothing is
+    // left to correct afterwards.
+    updateAllAtlasIndexes();
     Node::removeChild(child, cleanup);
     system->release();
-    updateAllAtlasIndexes();
 }
 
 void ParticleBatchNode::removeChildAtIndex(int32_t index, bool cleanup) {
@@ -291,12 +346,18 @@
 
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     // Every system is detached while the list still holds it. No block is cut out singly, since
-    // the atlas is emptied in one go at the end.
+    // the atlas is emptied in one go.
     for (Node* child : _children) {
         static_cast<ParticleSystem*>(child)->setBatchNode(nullptr);
     }
+    // The atlas is emptied before the exit hooks run: a system that one of them adds opens its
+    // block in the empty atlas and keeps it if it stays.
+    _textureAtlas->removeAllQuads();
     Node::removeAllChildrenWithCleanup(cleanup);
-    _textureAtlas->removeAllQuads();
+    // A system added by a hook and removed along with the others must not leave its quads behind.
+    if (_children.empty()) {
+        _textureAtlas->removeAllQuads();
+    }
 }
 
 void ParticleBatchNode::disableParticle(int32_t quadIndex) {
